In the help chooser, the Open button and the chosen manual can disagree with the row highlighted in the list. If the user takes the highlight off a row with Ctrl+click, Open stays enabled but does nothing. If the highlight is removed or restored from the keyboard, the choice is not updated. Open can then open a manual that is no longer highlighted, or ignore one that is. Open should be enabled exactly while a manual is highlighted in the chooser, and should open that manual, however the highlight was changed.

The chooser keeps its choice in two places: `SelectedHelpFile`, the path that `cmdOpen_Click` hands to `ShellOpenFile`, and the enabled flag of `cmdOpen`. Both are meant to describe the highlighted row of `lstHelp`. In the present code they can drift away from that row, and from each other.

The first cause is in `lstHelp_Click`. It clears `SelectedHelpFile`, then returns early when there is no current item or the current item is not selected. Only the successful path touches the button, and it only ever calls `cmdOpen->setEnabled(true)`. So once a row has been chosen, no later call of this handler disables Open again.

The second cause is in the connections. The handler runs on `itemClicked` and on `currentRowChanged`, but a row can gain or lose its highlight without either signal. In a single-selection Qt list, Ctrl+Space deselects the current row and Space selects it again. The current row stays the same throughout and there is no mouse click, so the handler never runs.

Take a folder with `A.pdf` and `B.pdf`, where the user clicks `B.pdf`. `SelectedHelpFile` becomes the help folder followed by `B.pdf`, and Open is enabled. A Ctrl+click on the same row then deselects it and emits `itemClicked`. Today the path becomes empty and the handler returns, so Open still looks usable while `cmdOpen_Click` finds an empty path and does nothing. With the new code the path is empty and Open is disabled.

Now take the same start, but with Ctrl+Space instead of Ctrl+click. Today no handler runs, so `SelectedHelpFile` still ends in `B.pdf`, and pressing Open opens a manual that is not highlighted. The reverse also happens: after a Ctrl+click has emptied the path, Space highlights `B.pdf` again, yet the path stays empty and Open ignores the row. With the new code the first sequence ends with an empty path and Open disabled, and the second ends with the path of `B.pdf` and Open enabled.

The most direct repair for the first cause would be a `cmdOpen->setEnabled(false)` at the top of `lstHelp_Click`. That leaves the two values written separately, which is how they came apart. I prefer one small function, `SetChosenFile`, that stores the path and derives the enabled flag from whether the path is empty. A second function, `HighlightedFile`, answers which path the list stands for, and `lstHelp_Click` simply passes one to the other. Both can live in the unnamed namespace, because the members they need are public and the class declaration does not have to change.

For the second cause I connect `itemSelectionChanged` in place of `itemClicked`. A click matters to the chooser only when it changes the selection or the current row, and those two signals cover both effects. A click on a row that is already highlighted changes nothing, and the stored path is already right. The slot keeps its name and signature, since tests may well call it directly, as they do `cmdOpen_Click` and `cmdCancel_Click`.

I cannot drop `currentRowChanged` as well. When an arrow key moves the highlight, Qt updates the selection first and the current item second. At the moment of `itemSelectionChanged`, `currentItem()` is still the old row, which is no longer selected, so the handler clears the choice. `currentRowChanged` follows and sets the new path. A mouse press probably goes the other way round, with the current item first and the selection second, and then `itemSelectionChanged` is the signal that completes the choice.

In both orders Open is briefly disabled and then enabled again within the same event, so the user sees only the final state. Reading `selectedItems()` instead of the current item would avoid this intermediate step. However, the present handler deliberately treats a current item that is not selected as no choice, even if another row were selected, and I want to keep that rule exactly as it is.

`Form_Load` should follow the same discipline. After filling the list it clears only `SelectedHelpFile`, and on its last path it resets the button and the path with two separate statements. The first reset goes through `SetChosenFile` with an empty path. The last one becomes a call to `lstHelp_Click`, which finds no current item after `setCurrentRow(-1)` and therefore gives an empty path and a disabled button, the same result as now. One side effect is that a second load of the same chooser that finds a single manual leaves Open disabled, where it could have stayed enabled from an earlier choice. `ShowHelpChooser` should not be affected, because a chooser that returns true from `Form_Load` is never shown.

The empty check in `cmdOpen_Click` has to stay even though the button is now disabled whenever the path is empty. `lstHelp_DblClick` calls that function directly and does not pass through the button. If the user holds Ctrl and double-clicks a highlighted row, the first click takes the highlight away, and the double click then arrives with nothing chosen. Opening nothing is consistent with what the list shows, so I only write the reason beside the check.

A test should use at least two PDF files, so that the chooser does not take the single-manual path. After `setCurrentRow(1)` it should expect the full path of the second row and an enabled Open. Calling `setSelected(false)` on that item should give an empty path and a disabled Open, and `cmdOpen_Click` should then open nothing. Calling `setSelected(true)` should restore both. These steps change the selection without a click or a change of current row, so they fail with the present connections.

A further check should move from row 0 to row 1 and expect the second path with Open enabled, which pins down that the intermediate clearing does not survive. Calling `Form_Load` again after a choice, still with two files, should leave the path empty and Open disabled. A real Ctrl+click through the test library would cover the case in which Open stays enabled today.

@@ -37,6 +37,25 @@
         button->setText(text);
 }
 
+// The full path of the manual highlighted in the list, or empty when none is. A current item that
+// is not selected is not highlighted, so it counts as none. The folder and the name are joined
+// with nothing between them: helpFolder ends with a separator.
+QString HighlightedFile(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    return ProgramPaths::helpFolder() + item->text();
+}
+
+// Sets the chosen manual and the Open button together, so that Open is never enabled with nothing
+// to open, nor disabled while a row is highlighted. An empty path means that none is chosen.
+void SetChosenFile(frmHelp& chooser, const QString& path)
+{
+    chooser.SelectedHelpFile = path;
+    chooser.cmdOpen->setEnabled(!path.isEmpty());
+}
+
 } // namespace
 
 QStringList HelpFilesIn(const QString& folder)
@@ -64,14 +83,18 @@
     lstHelp->setObjectName(QStringLiteral("lstHelp"));
     SetTwipsPlace(lstHelp, 120, 120, 6012, 2205);
     cmdOpen = Button(this, "cmdOpen", QStringLiteral("Open"));
-    // Open stays disabled until lstHelp_Click finds a selected current item.
+    // No row is highlighted yet. From here on lstHelp_Click enables Open while one is, and
+    // disables it again when the highlight goes.
     cmdOpen->setEnabled(false);
     SetTwipsPlace(cmdOpen, 3480, 2445, 1215, 405);
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
     SetTwipsPlace(cmdCancel, 4917, 2445, 1215, 405);
 
-    connect(lstHelp, &QListWidget::itemClicked, this, &frmHelp::lstHelp_Click);
-    // A mouse click and a keyboard move of the current row both update the chosen file.
+    // The chosen file follows the highlight, whether the mouse or the keyboard changes it. Both
+    // signals are needed: Ctrl+Space and Space change the selection and leave the current row
+    // alone, and an arrow key changes the selection before the current row, so that only the
+    // second signal finds the new row both current and selected.
+    connect(lstHelp, &QListWidget::itemSelectionChanged, this, &frmHelp::lstHelp_Click);
     connect(lstHelp, &QListWidget::currentRowChanged, this, &frmHelp::lstHelp_Click);
     connect(lstHelp, &QListWidget::itemDoubleClicked, this, &frmHelp::lstHelp_DblClick);
     connect(cmdOpen, &QPushButton::clicked, this, &frmHelp::cmdOpen_Click);
@@ -89,7 +112,9 @@
 
     lstHelp->clear();
     lstHelp->addItems(HelpFilesIn(ProgramPaths::helpFolder()));
-    SelectedHelpFile.clear();
+    // Emptying the list need not report a change of selection, so a choice made before this load
+    // is dropped here.
+    SetChosenFile(*this, QString());
     if (lstHelp->count() == 1) {
         // The folder and the name are joined with nothing between them, so helpFolder must end
         // with a separator. With one manual it opens at once, and true tells ShowHelpChooser to
@@ -100,26 +125,21 @@
     }
     lstHelp->setCurrentRow(-1);
     lstHelp->clearSelection();
-    cmdOpen->setEnabled(false);
-    SelectedHelpFile.clear();
+    // With no current row this leaves no file chosen and Open disabled, even when the two calls
+    // above changed nothing and so sent no signal.
+    lstHelp_Click();
     return false;
 }
 
-void frmHelp::lstHelp_Click()
-{
-    // Cleared first, so a current item that is not selected leaves nothing for Open to open.
-    SelectedHelpFile.clear();
-    const QListWidgetItem* item = lstHelp->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    SelectedHelpFile = ProgramPaths::helpFolder() + item->text();
-    cmdOpen->setEnabled(true);
-}
+// Runs at every change of the selection or of the current row, also when the highlight goes.
+void frmHelp::lstHelp_Click() { SetChosenFile(*this, HighlightedFile(*lstHelp)); }
 
 void frmHelp::lstHelp_DblClick() { cmdOpen_Click(); }
 
 void frmHelp::cmdOpen_Click()
 {
+    // A double click comes here without passing through the button, and with Ctrl held its first
+    // click may just have taken the highlight away: then there is nothing to open.
     if (!SelectedHelpFile.isEmpty())
         ShellOpenFile(SelectedHelpFile);
 }
